When an unpack or a listing fails because gunzip or tar is ended by a signal, cannot be started, or no pipe can be made for it, the installer gives no reason of its own. The user sees nothing useful, or a complaint from the surviving program that wrongly points at the payload. In these cases, please say on the standard error stream which program failed and why, or that the pipe could not be made. Stay silent when the user interrupts or stops the unpack, or when the listing's reader goes away. gunzip should not run when tar cannot start.

The pipeline reports its result as a single bool, and the reason for a failure is lost before it gets that far. `Spawn` folds the result of `posix_spawn` into `failed` with a logical or, so the error number becomes 0 or 1 and the function returns -1. `FinishPipeline` asks `Succeeded` for the signal that ended tar, but calls it for gunzip without a place to store one. `OpenPipe` returns -1 and says nothing about `errno`.

For ordinary failures this is acceptable, because both programs normally explain a nonzero exit status themselves. The gap is in the cases where a program cannot speak. A process ended by SIGKILL, for example when the system runs out of memory, writes nothing, and neither does one that never starts. Those are the cases I want to report, and I leave plain exit statuses alone so that the same failure is not explained twice.

The zstd path shows the gap most clearly. If tar is killed while `DecodeIntoTar` feeds it, the write is refused. The decoder treats a refusal as no fault of the stream, so it probably prints nothing. `Succeeded` stores 9 in `nTarKiller`, but only `ListPayload` looks at that variable, and only to compare it with SIGPIPE. The failure reaches the caller without any word about the signal.

I replace `nTarKiller` with a small record kept for each program, holding the error that prevented its start and the signal that ended it. The existing `killer` parameter of `Succeeded` already supplies the second value, so waiting works as it does now. I considered printing directly inside `Succeeded`, but that function also waits for the trial run in `TarAccepts` and for the programs that `StopUnpack` kills, and neither should produce a message. Recording first and reporting once at the end keeps that decision in one place.

For the start error I let `Spawn` return -1 with the reason in `errno`, which is the usual convention for such a call. `posix_spawn` returns its error number instead of setting `errno`, so `Spawn` has to copy it, and I do that after the two destroy calls so that they cannot overwrite it. An empty path counts as ENOENT. A thin wrapper around `Spawn` fills the record for pipeline programs, while the trial run in `TarAccepts` keeps calling `Spawn` directly and leaves no trace.

The order in `StartPipeline` also matters. Today gunzip starts first, and if tar then fails to start, `FinishPipeline` closes gunzip's input before any payload has been written. gunzip sees an empty stream and probably complains of an unexpected end of file, which blames the payload for a problem with tar. I start tar first and start gunzip only if tar is running. `nGunzip` is -1 between pipelines, so the existing check still takes the failure path.

The opposite case stays simple. If tar starts and gunzip does not, the parent closes its copies of both ends of `link`, so tar reads end of file and finishes, and `FinishPipeline` waits for it. tar may add a complaint about the empty archive, but the message about gunzip follows and names the real cause.

SIGPIPE needs separate treatment. When tar dies early, gunzip is usually ended by SIGPIPE on its next write, and reporting that would bury the real cause under a consequence. In a listing, SIGPIPE on tar means that the reader went away, and the program is meant to end without a word there. I therefore never report SIGPIPE for either program. `ListPayload` still reads tar's signal from the new record and raises SIGPIPE as before.

The installer itself also kills these programs. After an interruption `Succeeded` sends SIGKILL, so the recorded signal would be 9 although the user asked for the stop. I report only after `ReleaseInterruptions`, which normally ends the program in that case. I also check `UnpackInterrupted`, because a handler inherited from before could let `raise` return.

`StopUnpack` is the other deliberate kill. The install code calls it, probably on cancellation, and I would still have to check whether that can happen while another thread is inside the pipeline. If it can, the pipeline's own wait may collect the SIGKILL. A flag set before the first `kill` covers this, and it has the same type as `nInterruption`. `RunPipeline` clears it together with the records, so an earlier stop does not silence a later run, and an old signal cannot be mistaken for a new one.

A failed pipe belongs to the same gap, because neither program has run by then. `OpenPipe` notes `errno` at the point of failure, before `StartPipeline` closes the first pair. The trial run uses `OpenPipe` too, but `ExtractArguments` is evaluated before `RunPipeline` is entered, so the clearing at the top removes anything the trial noted. Failures of the trial therefore still only select the other argument list.

Take a gzip payload whose tar is ended by SIGKILL during extraction. Under the present code `nTarKiller` becomes 9, `FinishPipeline` returns false, and the installer itself prints no reason. With the change, `tarEnding.killer` is 9 and standard error receives "tar: ended by signal 9 (Killed)", with the description taken from `strsignal`. If gunzip was ended by SIGPIPE as a result, it is passed over. The returned value is false in both versions.

Now take a tar file that is executable but in a format the system cannot run, so that `posix_spawn` returns ENOEXEC. Today `failed` becomes 1, gunzip is already running, and the error number is gone. With the change, gunzip is not started, `tarEnding.startError` holds ENOEXEC, and the message reads "tar: cannot be started: Exec format error" with the usual C library text. The prefix matches the way such programs introduce their own complaints.

Tests can put small stand-in programs on the search path. One that kills itself with SIGKILL should produce the signal message, as gunzip and as tar, and for tar also with a zstd payload. One that cannot be executed should produce the start message, and for tar it should leave no complaint from gunzip. The silent cases deserve equal weight: an interrupted unpack, a listing whose reader closes early, a program that merely exits with status 1, and a successful run should each add no message from the installer's pipeline code.

@@ -2,7 +2,9 @@
 // a zstd payload is decoded in this process and tar alone runs.
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -42,8 +44,20 @@
 // that interrupted it, 0 while none has.
 static pid_t nGunzip = -1, nTar = -1;
 static volatile sig_atomic_t nInterruption = 0;
-// The signal that ended tar in the last pipeline, 0 if none did.
-static int nTarKiller = 0;
+// Whether StopUnpack ended the last pipeline, 1 if it did.
+static volatile sig_atomic_t nStopped = 0;
+
+// What a program of the pipeline cannot tell of itself: the error that kept
+// it from starting and the signal that ended it, each 0 if there was none.
+struct ProgramEnding {
+    int startError;
+    int killer;
+};
+
+// How the programs of the last pipeline ended, and the error that kept a
+// pipe from being made for it, 0 if none did.
+static ProgramEnding gunzipEnding = {0, 0}, tarEnding = {0, 0};
+static int nPipeError = 0;
 
 // gunzip and tar as found on the search path before the unpack; empty
 // while not found.
@@ -60,7 +74,7 @@
 
 // Starts the program at path with the given standard input, output and
 // error output (-1: inherited), its signals as a program expects them;
-// returns its process id, or -1.
+// returns its process id, or -1 with the reason in errno.
 static pid_t Spawn(const std::string &path, char *arguments[], int input, int output,
                    int errors = -1) {
     posix_spawn_file_actions_t actions;
@@ -81,11 +95,26 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
-    int failed = path.empty() || posix_spawn(&pid, path.c_str(), &actions, &attributes, arguments,
-                                             ChildEnvironment());
+    int error = path.empty() ? ENOENT
+                             : posix_spawn(&pid, path.c_str(), &actions, &attributes, arguments,
+                                           ChildEnvironment());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return failed ? -1 : pid;
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return pid;
+}
+
+// Starts a program of the pipeline as Spawn does and begins the record of
+// how it ends with the error that kept it from starting, if one did.
+static pid_t StartProgram(const std::string &path, char *arguments[], int input, int output,
+                          ProgramEnding *ending) {
+    pid_t pid = Spawn(path, arguments, input, output);
+    ending->startError = pid < 0 ? errno : 0;
+    ending->killer = 0;
+    return pid;
 }
 
 // Waits for a program; true when it ended with status 0.  The signal that
@@ -109,10 +138,13 @@
 }
 
 // Opens a pipe whose ends are not inherited, widened where the system allows
-// so that a stage can run ahead of the next instead of waiting on it.
+// so that a stage can run ahead of the next instead of waiting on it.  Returns
+// 0, or -1 with the error noted in nPipeError.
 static int OpenPipe(int ends[2]) {
-    if (pipe2(ends, O_CLOEXEC) != 0)
-        return -1;
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        nPipeError = errno;
+        return -1;
+    }
     fcntl(ends[1], F_SETPIPE_SZ, PIPE_CAPACITY);
     return 0;
 }
@@ -121,8 +153,8 @@
 // ended with status 0.
 static bool FinishPipeline(int input) {
     close(input);
-    bool gunzipSucceeded = Succeeded(nGunzip);
-    bool tarSucceeded = Succeeded(nTar, &nTarKiller);
+    bool gunzipSucceeded = Succeeded(nGunzip, &gunzipEnding.killer);
+    bool tarSucceeded = Succeeded(nTar, &tarEnding.killer);
     nGunzip = nTar = -1;
     return gunzipSucceeded && tarSucceeded;
 }
@@ -138,8 +170,10 @@
         close(feed[1]);
         return -1;
     }
-    nGunzip = Spawn(sGunzipPath, gunzipArguments, feed[0], link[1]);
-    nTar = Spawn(sTarPath, tarArguments, link[0], -1);
+    // tar first: without it gunzip would get no payload and complain of that
+    nTar = StartProgram(sTarPath, tarArguments, link[0], -1, &tarEnding);
+    if (nTar >= 0)
+        nGunzip = StartProgram(sGunzipPath, gunzipArguments, feed[0], link[1], &gunzipEnding);
     close(feed[0]);
     close(link[0]);
     close(link[1]);
@@ -229,23 +263,54 @@
     int feed[2];
     if (OpenPipe(feed) != 0)
         return false;
-    nTar = Spawn(sTarPath, tarArguments, feed[0], -1);
+    nTar = StartProgram(sTarPath, tarArguments, feed[0], -1, &tarEnding);
     close(feed[0]);
     bool fed = nTar >= 0 && DecodeZstdInto(file, length, feed[1]);
     close(feed[1]);
-    bool finished = Succeeded(nTar, &nTarKiller);
+    bool finished = Succeeded(nTar, &tarEnding.killer);
     nTar = -1;
     return fed && finished;
 }
 
+// Tells on the standard error stream what kept the named program from
+// starting or which signal ended it, if either happened.  The broken-pipe
+// signal is passed over: it only follows from the end of whoever read the
+// program's output.
+static void TellEnding(const char *name, const ProgramEnding &ending) {
+    if (ending.startError != 0)
+        fprintf(stderr, "%s: cannot be started: %s\n", name, strerror(ending.startError));
+    else if (ending.killer != 0 && ending.killer != SIGPIPE)
+        fprintf(stderr, "%s: ended by signal %d (%s)\n", name, ending.killer,
+                strsignal(ending.killer));
+}
+
+// Tells why the last pipeline failed where gunzip and tar cannot tell it
+// themselves; an exit status is left to the program that gave it.  Not a
+// word when the installer ended them, on a signal or through StopUnpack.
+static void TellFailure(void) {
+    if (UnpackInterrupted() || nStopped != 0)
+        return;
+    if (nPipeError != 0)
+        fprintf(stderr, "cannot make a pipe: %s\n", strerror(nPipeError));
+    TellEnding(gunzipName, gunzipEnding);
+    TellEnding(tarName, tarEnding);
+}
+
 // Unpacks the payload, as its first bytes tell, into tar run with the given
-// arguments.
+// arguments; tells of a failure that neither program can tell of.
 static bool RunPipeline(char *tarArguments[], FILE *file, long long length) {
+    // forget the pipeline before, and what trying tar's arguments noted
+    gunzipEnding = {0, 0};
+    tarEnding = {0, 0};
+    nPipeError = 0;
+    nStopped = 0;
     struct sigaction previous[INTERRUPTION_COUNT];
     CatchInterruptions(previous);
     bool unpacked = PayloadIsZstd(file) ? DecodeIntoTar(tarArguments, file, length)
                                         : GunzipIntoTar(tarArguments, file, length);
     ReleaseInterruptions(previous);
+    if (!unpacked)
+        TellFailure();
     return unpacked;
 }
 
@@ -257,7 +322,7 @@
 // Lists the payload's members on the standard output.
 bool ListPayload(FILE *file, long long length) {
     bool listed = RunPipeline(listArguments, file, length);
-    if (nTarKiller == SIGPIPE) { // the reader of the listing went away
+    if (tarEnding.killer == SIGPIPE) { // the reader of the listing went away
         raise(SIGPIPE);
         exit(EXIT_FAILURE);
     }
@@ -266,6 +331,7 @@
 
 // Ends the pipeline under way, if any, before it unpacks any more.
 void StopUnpack(void) {
+    nStopped = 1; // before the kills, which are then not told as failures
     for (pid_t pid : {nGunzip, nTar}) {
         if (pid < 0)
             continue;
